The shared feed's tests check the sequencer on batches built by hand and the group messages on their own. Nothing checks that what instances publish, once read back, comes out as one ordered run, or that released texts stay valid exactly as long as they are needed.

Please cover those hand-overs: several instances' messages arriving in any order, a group split over messages, a lost message filled from the database, and the lifetime of texts when batches are released, covered or dropped. Also check that message parts cover a group without gaps, and that the widest header reads back. The program itself must not change.

The shared feed has three pure parts: a writer and reader of group messages, a sequencer that puts records in id order, and a reader of single records. The present cases hand the sequencer batches such as `batch({9, 10, 11})`, whose texts live in a vector made for the test. In the running service a batch is more likely a message that was just read, and its texts are views into that message's payload. The joint between the two is where a mistake would be easy to make and hard to see.

The underlying issue is that `TextRecord` holds a `std::string_view`. The sequencer's contract says that released records are valid while the release's `keep` lives, so the release itself has to hold the memory. If that ownership were dropped, a comparison of texts might still pass by luck, because freed memory often keeps its old bytes. Only a tool such as an address sanitizer would reliably notice. I want a failure that shows up in an ordinary run.

A `std::weak_ptr` to the batch's `keep` gives me that. A small helper, `add_watched`, takes the weak pointer, moves the batch into the sequencer and returns the pointer. Afterwards `expired()` says whether anything still holds the texts. This tests both directions: texts must not go while a record is in use, and they must not stay once nobody needs them. A leak matters here as well, because a payload can hold many records.

The main lifetime case uses the batches {1, 3, 7} and {2} from a start at 0. `release_ready` gives 1, 2 and 3, and 7 waits for 4 to 6. The batch with 2 is then used up, so only the release holds its texts, and they must go when the release does. The batch with 7 must stay alive because a record of it still waits. Then `release_through(7)` gives 7, the sequencer is destroyed, and the release alone has to keep the text readable.

One variant deserves its own few lines: a batch that is only partly released when the sequencer goes away. With {1, 3}, the release holds 1 while 3 still waits. An implementation that handed over `keep` only for used-up batches would pass the main case and fail this one, since the text of 1 would die with the sequencer.

Two existing cases also touch lifetime without checking it. Starting at 10 currently shows that 11 is the one record left of {9, 10, 11}. I put a batch {7, 8} before it, which the start covers whole, and expect its texts to be freed at that moment. The case for `drop_above(10)` counts two batches left after 2'000'000'000 is dropped. Watching that batch shows that its memory goes with it. The counts expected today stay as they are.

For the hand-over from messages I need a follower's view of a message. The helper `received` copies the message into a shared string, reads it and lets the batch keep that string. The copy must come first, because the records are views into exactly what `read_group` was given. Reading the caller's string and keeping a different copy would leave the batch holding the wrong memory.

The publishing side is a small `Instance` struct with a number and a message count, whose `publish` writes a group through `write_group_messages`. I considered writing the message texts by hand, but then the case would test my idea of the format rather than what the writer produces. The group's own texts are gone when `publish` returns, which also makes sure that the messages stand on their own.

The broadest case lets three instances publish five messages that hold the ids 1 to 11, interleaved as {1, 4, 5}, {2, 6}, {3, 7, 8}, {9, 11} and {10}. It then tries all 120 orders of arrival with `std::next_permutation`. I prefer this to random shuffles, because it is complete for this size and a failure repeats itself. After each message, what has been sent must be 1 to n without a hole, and `hole_since` must have a value exactly when something waits. At the end all 11 ids are out, and a page with the same ids adds nothing.

The lost message gets concrete values too. One instance publishes {1, 2}, {3, 4} and {5, 7}, another publishes {6}, and the message with {3, 4} does not arrive. The sequence goes from 1 to 3, and the ranges end at 2 and resume at 5, which is how a follower learns what it missed. Nothing after 2 is released until a page {3, 4, 5, 6} arrives. That page repeats 5 and 6, which already wait, so the release must be 3 to 7 with each id once. If the lost message turns up late, it must change nothing.

A group can also be split over several messages. I publish the ids 1 to 40 with room for about ten records in a message and deliver the messages last to first. Nothing may come out while the first message is missing, and all 40 ids must follow as soon as it arrives. This differs from the permutation case because the batches do not interleave: one early gap holds up everything behind it.

In the case with the large record 121 I also compare `split_group` with the messages. Each part must begin where the one before it ended, and the last must end at the 40 records. Every header must name the ids at the ends of its part, with a count of 0 for an omitted one. Writing each read message again with `write_group` must give the same bytes, which ties the single-message writer to the one that numbers a whole group. I do not fix the number of parts, since that would only repeat the arithmetic of the split.

The header line has a stated bound, `kMaxHeaderBytes`, so I write one with the largest instance, sequence and last id, check its size and read it back. I compare values and not the text itself, because the format describes the instance only as hexadecimal and I do not want to pin down padding. Two smaller checks use the same helpers: the joined message goes through a sequencer, and the record with quotes, a line break and non-ASCII text is read again from inside a message.

All of this stays within the test file and the declared interface, so the program needs nothing new. Apart from the helpers, it takes three standard headers and one using-declaration. What I expect rests on the documented contracts, and the checks that exist today keep their expectations. Two things I deliberately leave unasserted are how the sequencer counts waiting copies in between and how full each message gets, because both are choices the program should remain free to make.

@@ -1,15 +1,19 @@
 // The pure parts of the feed shared by several instances: the id order that
 // records wait for, the messages instances publish for their groups, and
-// reading back the records in them.
+// reading back the records in them. Then the way through all of them: what
+// several instances publish, read by a follower and released as one feed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/shared/group_message.hpp"
@@ -27,6 +31,7 @@
 using varrow::feed::shared::group_instance;
 using varrow::feed::shared::GroupHeader;
 using varrow::feed::shared::join_groups;
+using varrow::feed::shared::kMaxHeaderBytes;
 using varrow::feed::shared::read_direct_record;
 using varrow::feed::shared::read_group;
 using varrow::feed::shared::Released;
@@ -80,14 +85,63 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// Every id from first to last.
+Ids run(std::int64_t first, std::int64_t last) {
+  Ids out;
+  for (std::int64_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// Adds the batch and gives a watch on what keeps its texts alive, which does not keep it alive
+// itself.
+std::weak_ptr<const void> add_watched(Sequencer& s, Batch b) {
+  std::weak_ptr<const void> texts = b.keep;
+  s.add(std::move(b));
+  return texts;
+}
+
+// The batch a follower makes of a message. The records are views into the payload that was read, so
+// the batch keeps that very payload.
+Batch received(const std::string& message, Clock::time_point arrived = Clock::now()) {
+  const auto payload = std::make_shared<std::string>(message);
+  Batch b;
+  b.keep = payload;
+  b.arrived = arrived;
+  auto read = read_group(*payload);
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return b;
+  }
+  b.records = std::move(read->records);
+  return b;
+}
+
+// An instance as its followers know it: its number and the count of its messages.
+struct Instance {
+  std::uint64_t number = 0;
+  std::uint64_t sequence = 0;
+
+  // The group's own texts are gone when this returns; the messages stand by themselves.
+  std::vector<std::string> publish(const Ids& committed, std::size_t max_bytes = 64 * 1024) {
+    const Batch group = batch(committed);
+    return write_group_messages(number, sequence, group.records, max_bytes);
+  }
+};
+
 }  // namespace
 
 TEST(Sequencer, ReleasesByItselfAsFarAsTheIdsRunAndEachRecordOnce) {
   Sequencer s;
   // Before the start every batch is kept; what the start covers is dropped.
+  const auto covered = add_watched(s, batch({7, 8}));
   s.add(batch({9, 10, 11}));
-  // Starting at 10 covers 9 and 10, which leaves only 11 waiting.
+  EXPECT_FALSE(s.started());
+  EXPECT_FALSE(covered.expired());
+  // Starting at 10 covers the first batch whole and 9 and 10 of the second, which leaves only 11
+  // waiting.
   s.start_at(10);
+  EXPECT_TRUE(s.started());
+  EXPECT_TRUE(covered.expired()) << "no record of the first batch is needed any more";
   EXPECT_EQ(s.waiting(), 1u);
   EXPECT_EQ(ids(s.release_ready()), (Ids{11}));
 
@@ -151,16 +205,52 @@
   s.start_at(0);
   s.add(batch({2, 3}));
   s.add(batch({4, 1'000'000'000}));
-  s.add(batch({2'000'000'000}));
+  const auto dropped = add_watched(s, batch({2'000'000'000}));
   // The limit of 10 removes the two huge ids and returns their number. The batch that held only
   // 2'000'000'000 goes with its record, while the one with 4 stays, which leaves three records in
   // two batches.
   EXPECT_EQ(s.drop_above(10), 2u);
+  EXPECT_TRUE(dropped.expired()) << "the texts go with the batch";
   EXPECT_EQ(s.waiting(), 3u);
   EXPECT_EQ(s.batches(), 2u);
   EXPECT_EQ(s.highest_waiting(), 4);
   // 1 never arrived, so the records come out only when the release is told to go through 4.
   EXPECT_EQ(ids(s.release_through(4)), (Ids{2, 3, 4}));
+}
+
+// Records are views, so a release must hold what they look into, and nothing
+// may hold it once neither a release nor a waiting record needs it.
+TEST(Sequencer, KeepsTheTextsWhileARecordOfTheBatchIsInUse) {
+  auto s = std::make_unique<Sequencer>();
+  s->start_at(0);
+  const auto longer = add_watched(*s, batch({1, 3, 7}));
+  const auto shorter = add_watched(*s, batch({2}));
+  {
+    const Released released = s->release_ready();
+    // The batch with 2 is used up, so from here on only the release holds its texts.
+    EXPECT_EQ(s->batches(), 1u);
+    ASSERT_FALSE(shorter.expired());
+    EXPECT_EQ(ids(released), (Ids{1, 2, 3}));
+  }
+  EXPECT_TRUE(shorter.expired());
+  EXPECT_FALSE(longer.expired()) << "7 still waits";
+
+  // A release outlives the sequencer it came from.
+  Released last = s->release_through(7);
+  s.reset();
+  ASSERT_FALSE(longer.expired());
+  EXPECT_EQ(ids(last), (Ids{7}));
+  last = Released{};
+  EXPECT_TRUE(longer.expired());
+
+  // So does a release of only a part of a batch, whose other part was still waiting.
+  s = std::make_unique<Sequencer>();
+  s->start_at(0);
+  const auto shared = add_watched(*s, batch({1, 3}));
+  const Released part = s->release_ready();
+  s.reset();
+  ASSERT_FALSE(shared.expired());
+  EXPECT_EQ(ids(part), (Ids{1}));
 }
 
 TEST(GroupMessage, ReadsBackWhatItWritesInPartsThatFit) {
@@ -183,6 +273,26 @@
   // counter holds the number of the last one written.
   std::uint64_t sequence = 41;
   const auto messages = write_group_messages(kInstance, sequence, records, max_bytes);
+  // The parts of the split cover the group from end to end, and each message is one of them.
+  const auto parts = split_group(records, max_bytes);
+  ASSERT_EQ(parts.size(), messages.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].begin, next);
+    ASSERT_LT(parts[i].begin, parts[i].end);
+    ASSERT_LE(parts[i].end, records.size());
+    next = parts[i].end;
+    auto read = read_group(messages[i]);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->header.first, records[parts[i].begin].id);
+    EXPECT_EQ(read->header.last, records[parts[i].end - 1].id);
+    EXPECT_EQ(read->header.count, parts[i].omitted ? 0u : parts[i].end - parts[i].begin);
+    // Written again from what was read, the message is the same to the byte.
+    std::string again;
+    write_group(again, read->header, read->records);
+    EXPECT_EQ(again, messages[i]);
+  }
+  EXPECT_EQ(next, records.size());
   std::vector<std::int64_t> carried;
   std::vector<std::int64_t> omitted;
   std::uint64_t expected_sequence = 41;
@@ -245,6 +355,14 @@
   // The header spans 10 to 21 while only eight records follow: gaps inside the range are allowed,
   // as only the first and last ids have to match.
   EXPECT_EQ(read->records.size(), 8u);
+
+  // A follower gets all of it from the one message, held up only by the ids that no group has.
+  Sequencer s;
+  s.start_at(9);
+  s.add(received(messages[0]));
+  EXPECT_EQ(ids(s.release_ready()), (Ids{10, 11, 12, 13}));
+  EXPECT_EQ(ids(s.release_through(21)), (Ids{15, 16, 20, 21}));
+  EXPECT_EQ(s.batches(), 0u);
 }
 
 TEST(GroupMessage, RefusesWhatNoInstanceWrites) {
@@ -294,6 +412,23 @@
   // The largest values that fit are valid: sixteen hexadecimal digits for the instance and the
   // highest 64-bit sequence. With a count of 0 the range 7 to 9 needs no records after it.
   EXPECT_TRUE(read_group("vf1 ffffffffffffffff 18446744073709551615 7 9 0\n").has_value());
+
+  // The writer's own line for the largest numbers stays within its bound and reads back whole.
+  GroupHeader largest;
+  largest.instance = std::numeric_limits<std::uint64_t>::max();
+  largest.sequence = std::numeric_limits<std::uint64_t>::max();
+  largest.first = 1;
+  largest.last = std::numeric_limits<std::int64_t>::max();
+  std::string line;
+  write_group(line, largest, {});
+  EXPECT_LE(line.size(), kMaxHeaderBytes);
+  auto widest = read_group(line);
+  ASSERT_TRUE(widest.has_value()) << widest.error();
+  EXPECT_EQ(widest->header.instance, largest.instance);
+  EXPECT_EQ(widest->header.sequence, largest.sequence);
+  EXPECT_EQ(widest->header.first, largest.first);
+  EXPECT_EQ(widest->header.last, largest.last);
+  EXPECT_EQ(widest->header.count, 0u);
 }
 
 TEST(DirectRecord, ReadsWhatARecordWritesAndRefusesAnythingElse) {
@@ -314,6 +449,18 @@
     EXPECT_EQ(direct_json(*back), direct_json(r));
     // One line each, as a group message carries them.
     EXPECT_EQ(direct_json(r).find('\n'), std::string::npos);
+
+    // Taken out of a message, the record still reads as the same one.
+    const std::string text = direct_json(r);
+    const std::vector<TextRecord> group{TextRecord{r.id, text, nullptr}};
+    std::uint64_t sequence = 0;
+    const auto messages = write_group_messages(1, sequence, group, 64 * 1024);
+    ASSERT_EQ(messages.size(), 1u);
+    const Batch carried = received(messages[0]);
+    ASSERT_EQ(carried.records.size(), 1u);
+    auto followed = read_direct_record(carried.records[0].text);
+    ASSERT_TRUE(followed.has_value()) << followed.error();
+    EXPECT_EQ(direct_json(*followed), text);
   }
 
   // 200 nested arrays, used as the metadata of an otherwise valid record, to show that nesting
@@ -343,3 +490,98 @@
     if (!read) EXPECT_FALSE(read.error().empty()) << text;
   }
 }
+
+TEST(SharedFeed, EveryOrderOfArrivalGivesEachRecordOnceAndInOrder) {
+  Instance a{1};
+  Instance b{2};
+  Instance c{3};
+  std::vector<std::string> messages;
+  const auto publish = [&messages](Instance& from, const Ids& committed) {
+    for (std::string& message : from.publish(committed)) messages.push_back(std::move(message));
+  };
+  publish(a, {1, 4, 5});
+  publish(b, {2, 6});
+  publish(c, {3, 7, 8});
+  publish(a, {9, 11});
+  publish(b, {10});
+  ASSERT_EQ(messages.size(), 5u);
+
+  // All 120 orders, an instance's own messages out of order among them.
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Sequencer s;
+    s.start_at(0);
+    Ids sent;
+    for (std::size_t i : order) {
+      s.add(received(messages[i]));
+      for (std::int64_t id : ids(s.release_ready())) sent.push_back(id);
+      // Whatever has arrived so far, what was sent has no hole.
+      EXPECT_EQ(sent, run(1, static_cast<std::int64_t>(sent.size())));
+      EXPECT_EQ(s.hole_since().has_value(), s.waiting() > 0);
+    }
+    EXPECT_EQ(sent, run(1, 11));
+    EXPECT_EQ(s.horizon(), 11);
+    EXPECT_EQ(s.batches(), 0u);
+    // A page of the database with the same records brings nothing new.
+    s.add(batch(run(1, 11)));
+    EXPECT_EQ(s.waiting(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SharedFeed, AGroupSplitOverMessagesWaitsForItsFirst) {
+  Instance instance{5};
+  // Room for about ten records in a message.
+  const auto messages = instance.publish(run(1, 40), 10 * direct_json(record(40)).size() + 200);
+  ASSERT_GE(messages.size(), 2u);
+  Sequencer s;
+  s.start_at(0);
+  for (std::size_t i = messages.size() - 1; i > 0; --i) {
+    s.add(received(messages[i]));
+    EXPECT_TRUE(s.release_ready().records.empty()) << "1 is still on its way";
+  }
+  s.add(received(messages[0]));
+  EXPECT_EQ(ids(s.release_ready()), run(1, 40));
+  EXPECT_EQ(s.batches(), 0u);
+}
+
+TEST(SharedFeed, ALostMessageShowsInTheNumberingAndAPageFillsItsPlace) {
+  Instance one{0xa};
+  Instance other{0xb};
+  const auto before = one.publish({1, 2});
+  const auto lost = one.publish({3, 4});
+  const auto after = one.publish({5, 7});
+  const auto beside = other.publish({6});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(beside.size(), 1u);
+
+  Sequencer s;
+  s.start_at(0);
+  s.add(received(before[0]));
+  EXPECT_EQ(ids(s.release_ready()), (Ids{1, 2}));
+  const auto early = Clock::now() - std::chrono::seconds(1);
+  s.add(received(after[0], early));
+  s.add(received(beside[0]));
+  EXPECT_TRUE(s.release_ready().records.empty());
+  EXPECT_EQ(s.hole_since(), early);
+
+  // One number is missing between the two messages, and their ranges leave 3 and 4 for it.
+  auto last_read = read_group(before[0]);
+  auto next_read = read_group(after[0]);
+  ASSERT_TRUE(last_read.has_value()) << last_read.error();
+  ASSERT_TRUE(next_read.has_value()) << next_read.error();
+  EXPECT_EQ(next_read->header.sequence, last_read->header.sequence + 2);
+  EXPECT_EQ(last_read->header.last, 2);
+  EXPECT_EQ(next_read->header.first, 5);
+
+  // The page also brings copies of 5 and 6, which wait already.
+  s.add(batch({3, 4, 5, 6}));
+  EXPECT_EQ(ids(s.release_ready()), (Ids{3, 4, 5, 6, 7}));
+  EXPECT_EQ(s.batches(), 0u);
+  // Should the message turn up after all, its records were sent already.
+  s.add(received(lost[0]));
+  EXPECT_EQ(s.waiting(), 0u);
+  EXPECT_TRUE(s.release_ready().records.empty());
+}
